In the copy-keys dialog, conventions that have to match are spelled out separately in several places. The picture, the name field and the combo box each set their control id as object name by hand, two of them from bare string literals. The conversion of a console to and from the combo box's item data is split between showEvent and accept, so the two halves can drift apart unnoticed. Please state each of these conventions in one place. The object names, combo box entries, item data, preselection and the console reported after accepting must stay as they are.

The constructor follows one rule for three controls: create the control as a child of the group box, then set its control id as the object name. The picture does this with QString::number(kPictureId), while the name field and the combo box use QStringLiteral("1423") and QStringLiteral("1424"). So the same rule appears in two spellings, and two of the three ids have no name. Someone reading the constructor has to infer that those two literals are ids of the same sort as 390.

The second repeated piece is more delicate. showEvent casts each CBaseDevice pointer to void* and wraps it in a QVariant as the item data, and accept reads a void* back and casts it to CBaseDevice*. These two expressions have to use the same type, yet they stand in different functions, tied together only by a comment. If one side changed to another pointer type, the code would still compile, but the value<void*>() call could return null and the dialog would report no console.

I put both rules into the anonymous namespace. A small template, MakeControl, creates a control of the given type under a parent and names it after an int id; kNameId and kComboId join kPictureId as its inputs. AddConsole and CurrentConsole form the pair that writes and reads the item data. They stand next to each other, so a change to one is made in full view of the other. Free functions are enough here because each needs only the combo box and, for adding, the console. Private members would mean touching the class declaration for no gain.

I considered storing an index into m_consoles instead of a pointer, which would avoid the casts. However, the loop skips null entries and the source, so combo positions and vector positions differ and the index would still need item data. It would also make accept depend on m_consoles being unchanged since the dialog was filled, which the pointer does not require. Storing a typed CBaseDevice* in the QVariant is tidier at first sight, but the class hands out its combo box through GetCombo, so code elsewhere can read the item data. I therefore keep void* under the default role.

Take m_consoles holding a null entry, a console named "Pforte" and a console named "Halle", with m_source pointing to "Pforte". At present the loop adds a single entry, "Halle", whose item data is that console's pointer as a void*. Index 0 is selected, and accept puts the "Halle" pointer into m_chosen. With the helpers, the same condition lets only "Halle" through to AddConsole, the same void* goes into the item, and CurrentConsole returns the same pointer. For the object names, QString::number(1423) gives "1423" and QString::number(1424) gives "1424", exactly the texts of the present literals.

The case with no other console needs care. The combo box then stays at index -1, and accept leaves m_chosen at whatever value it had. CurrentConsole on an empty combo box would return null, because the invalid QVariant converts to a null pointer. Assigning that unconditionally would overwrite a value the caller had set beforehand. I therefore keep the currentIndex() >= 0 test in accept and let the helper do nothing but the conversion.

The order in which the controls are created also stays the same, since MakeControl runs exactly where each new expression stands now. That matters because Qt derives the default tab order from creation order. The comment in showEvent about the void* moves to the two helpers, where it describes the code beside it, and the note about skipped entries remains at the loop. The comment saying that the picture's name and image share kPictureId is still true.

A test should find the line edit and the combo box by the object names "1423" and "1424" and the picture by "390". It should also show the dialog with a null entry and the source in the list, check that only the other consoles appear, accept, and compare m_chosen with the expected pointer. A last case with the source as the only console should set m_chosen beforehand and check that accepting leaves it alone.

@@ -23,6 +23,30 @@
 // same length.
 constexpr int kMaxName = 32;
 constexpr int kPictureId = 390;
+constexpr int kNameId = 1423;
+constexpr int kComboId = 1424;
+
+// Creates a control inside `parent` whose object name is its control id.
+template <typename Control>
+Control* MakeControl(int id, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Each combo box item stores its device pointer as a void* in its item data: AddConsole writes it
+// and CurrentConsole reads it back, so the two must agree on the type.
+void AddConsole(QComboBox* combo, CBaseDevice* console)
+{
+    combo->addItem(QString::fromStdString(console->GetName()),
+                   QVariant::fromValue(static_cast<void*>(console)));
+}
+
+CBaseDevice* CurrentConsole(const QComboBox* combo)
+{
+    return static_cast<CBaseDevice*>(combo->currentData().value<void*>());
+}
 }
 
 CCopyKeysDlg::CCopyKeysDlg(QWidget* parent) : QDialog(parent)
@@ -31,8 +55,7 @@
     setWindowTitle(tr("Tastenzuordnung kopieren"));
     auto* frame = new QGroupBox(this);
     // The console's picture at the left of the question.
-    auto* picture = new QLabel(frame);
-    picture->setObjectName(QString::number(kPictureId));
+    auto* picture = MakeControl<QLabel>(kPictureId, frame);
     // The picture's object name and image both come from the same id, kPictureId.
     picture->setPixmap(QPixmap::fromImage(CPictureSet::ListImageAt(kPictureId, 0, 48)));
     auto* row = new QHBoxLayout(frame);
@@ -40,14 +63,12 @@
     auto* inner = new QVBoxLayout;
     row->addLayout(inner, 1);
     inner->addWidget(new QLabel(tr("Die Tastenzuordnung der Sprechstelle"), frame));
-    m_name = new QLineEdit(frame);
-    m_name->setObjectName(QStringLiteral("1423"));
+    m_name = MakeControl<QLineEdit>(kNameId, frame);
     m_name->setReadOnly(true);
     m_name->setMaxLength(kMaxName);
     inner->addWidget(m_name);
     inner->addWidget(new QLabel(tr("wird vollständig auf folgende Sprechstelle kopiert:"), frame));
-    m_combo = new QComboBox(frame);
-    m_combo->setObjectName(QStringLiteral("1424"));
+    m_combo = MakeControl<QComboBox>(kComboId, frame);
     inner->addWidget(m_combo);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("&Kopieren"), QDialogButtonBox::AcceptRole);
@@ -67,12 +88,10 @@
     if (!m_filled) {
         m_filled = true;
         m_name->setText(QString::fromStdString(m_sourceName).left(kMaxName));
-        // Null entries and the source itself are skipped. Each item stores its device pointer as a
-        // void* in its item data, and accept reads it back.
+        // Null entries and the source itself are skipped.
         for (CBaseDevice* console : m_consoles)
             if (console && console != m_source)
-                m_combo->addItem(QString::fromStdString(console->GetName()),
-                                 QVariant::fromValue(static_cast<void*>(console)));
+                AddConsole(m_combo, console);
         // The first other console is preselected; with no other console the combo box stays empty
         // at -1.
         m_combo->setCurrentIndex(m_combo->count() > 0 ? 0 : -1);
@@ -85,6 +104,6 @@
     // With an empty combo box the dialog still accepts, and m_chosen keeps its earlier value (null
     // unless the caller set it).
     if (m_combo->currentIndex() >= 0)
-        m_chosen = static_cast<CBaseDevice*>(m_combo->currentData().value<void*>());
+        m_chosen = CurrentConsole(m_combo);
     QDialog::accept();
 }
